A WAV file holding ordinary 8 or 16 bit PCM is refused as an interface sound when its header uses the extensible format form, so the start-up or about sound stays silent. Such files should play like other PCM files, while extensible files holding non-PCM data stay refused.

The "fmt " branch accepts a file when the first 16-bit field of the chunk is 1, and returns std::nullopt for any other value. A WAV header can also carry the tag 0xFFFE, the extensible form, in which the real encoding is given by a sub-format GUID further into the chunk. The samples may then be the same PCM that is already accepted, yet the tag alone gets the file refused. The callers in the window code ignore the result of PlayInterfaceSound, so the user simply hears nothing.

Adding 0xFFFE to the accepted tags would be shorter, but it would be wrong, because the extensible form can also wrap 8-bit A-law or mu-law data, which would then sound as noise. I compare the whole sub-format GUID with the PCM one, using the existing U32 helper for its four little-endian words. Checking only the first word would let through an unrelated GUID that happens to start with 1. The channel count, rate and bit depth sit at the same offsets in both forms, so the three reads after the check need no change.

The GUID occupies bytes 24 to 39 of the chunk body, so the extensible form needs a size of at least 40. The branch guarantees only 16, hence the separate size test before the GUID is read. Because size has already been cut to what the file holds, that test also covers a truncated file. The valid-bits field needs no handling: samples with fewer valid bits are left-justified in their container, so reading the full container gives the right level.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, a 40-byte chunk and the PCM GUID. Today 0xFFFE differs from 1 and the result is std::nullopt; afterwards the check passes and channels, rate and bits become 2, 44100 and 16. With the float GUID, whose first word is 3, the result is std::nullopt both before and after. A test should pin down both files, plus an extensible tag in an 18-byte chunk, which must stay refused.

@@ -20,6 +20,20 @@
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
 }
 uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
+
+// Whether the "fmt " chunk body of `size` bytes (16 or more, all within the file) at `body`
+// describes PCM samples: by its format tag, or in the extensible form by its sub-format GUID.
+bool IsPcm(const std::string& s, size_t body, uint32_t size) {
+  constexpr uint32_t kTagPcm = 1;
+  constexpr uint32_t kTagExtensible = 0xFFFE;
+  constexpr uint32_t kExtensibleSize = 40;  // the GUID is the last 16 of these bytes
+  const uint32_t tag = U16(s, body);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleSize) return false;
+  // 00000001-0000-0010-8000-00AA00389B71, read as four little-endian words.
+  return U32(s, body + 24) == 0x00000001 && U32(s, body + 28) == 0x00100000 &&
+         U32(s, body + 32) == 0xAA000080 && U32(s, body + 36) == 0x719B3800;
+}
 
 // The sound that plays: its ring and the output reading it. A closer thread shuts the output
 // once the sound has been heard, so that no audio device runs on while the program idles.
@@ -96,7 +110,8 @@
     size_t body = at + 8;
     if (size > s.size() - body) size = static_cast<uint32_t>(s.size() - body);
     if (s.compare(at, 4, "fmt ") == 0 && size >= 16) {
-      if (U16(s, body) != 1) return std::nullopt;  // PCM only
+      if (!IsPcm(s, body, size)) return std::nullopt;
+      // Both forms of the chunk keep these fields at the same offsets.
       channels = U16(s, body + 2);
       rate = U32(s, body + 4);
       bits = U16(s, body + 14);
